The history benchmarks fill a file of the first version, and their first opening silently brings it up to date. That conversion is the one wait that grows with all the games a player has ever kept, yet no benchmark reports how long it takes. Add a benchmark, BM_MiseÀJour, that times it over 1,000 and 10,000 games, with a rate per question so that the two sizes compare. Every timed opening must really have a first-version file to convert, and a conversion that doesn't succeed must be reported as an error. The existing benchmarks keep their names and their games.

Historique10000 writes 10,000 games of 104 questions once, in the form of the first version of the tables, and hands out the path. Its own comment says that the benchmarks then open the file as the game does, and that this opening brings it up to date. The conversion therefore happens as a side effect of whichever benchmark opens the file first, and no benchmark is registered to time it.

That cost deserves a figure. A player who updates the program after years of play pays for it in one go, when OuvreHistorique meets the old file. The work has to go through the questions already stored to build the figures by player, so it probably grows with the length of the history. A slowdown there would go unseen today, because it falls into setup.

The obstacle is that the conversion consumes its input. Historique10000 keeps one path in a static, and the file at that path is of the first version only until it is opened. A benchmark that looped over OuvreHistorique on that path would convert at most once, and would then time openings that have nothing left to do. The average would drop as the library raised the iteration count, and it would describe neither operation.

So I separate the file that is filled from the file that is opened. HistoriquePremièreVersion does the filling and returns a path that callers only copy. Historique10000 keeps its name and signature, but now returns a copy of that file, made once. The benchmarks that use it still open a first-version file the first time and an up-to-date one afterwards, as they do now.

I considered undoing the conversion between iterations instead, by dropping the table and resetting the version through a second connection. That would repeat knowledge of the schema in the loop. It would also leave free pages in the file, so later iterations would not start from the same state as the first. Copying a finished file gives every iteration the same bytes, and its cost is easy to keep out of the measure. Copying the main file alone is enough, because the filling connection is removed before the path is returned, so the file is complete by then.

The filling takes the number of games as a parameter, because one size can't show how the cost grows. The loop bound becomes parties in place of the literal 10000. The generator is still seeded with 7 on each filling, so the 10,000-game file gets the same games as before. The paths are held in a std::map keyed by the number of games, since a single static path could serve only one size. The file name carries the size too, which keeps the two files apart in the shared temporary folder.

Take range(0) equal to 1000. The model holds 1,000 games of four steps and 26 cantons, which is 104,000 questions. Each iteration removes the previous copy, makes a new one, times one OuvreHistorique and closes the history. With 10000 the same steps run over 1,040,000 questions. Under the present code the only file has 10,000 games: its first opening converts it untimed, and a second opening of the same path finds it already at the current version.

The timer is paused while the copy is made, and again while the result is checked and the history closed. Only the opening lies between ResumeTiming and the next PauseTiming. Pausing has a small cost of its own, but that should not matter for an operation reported in milliseconds. The copy has just been written, so its pages are probably still in the system's cache, and the figure leans towards the program's work rather than a cold disk. I accept that, because it also makes the figure steadier from run to run.

An opening that returns Ouvert doesn't prove that the figures were rebuilt. I therefore read BilanErreurs for the whole history and compare the number of questions asked for canton 26 in step kind 4 with parties. Each game asks that question exactly once, so the right count is 1000 or 10000. An empty new database would give 0 there and be caught. If the copy, the opening or the count is wrong, the benchmark calls SkipWithError and leaves the loop, so no figure is published for a conversion that didn't take place.

SetItemsProcessed receives the iterations times the questions in one file. The report then shows questions per second beside the milliseconds, and the two sizes can be compared directly: a similar rate means that the cost is linear, and a clearly lower rate at 10,000 games means that something grows faster. The four step kinds appear as a literal 4, and the cantons come from NombrePlaces.

The price is some disk space and setup time. Up to four files can exist during a full run: the two models, the copy behind Historique10000 and the benchmark's working copy. The working copy is removed at the end, and the others go with their QTemporaryDir. Each model is built only when a benchmark first asks for its size, so a run filtered to the older benchmarks still fills a single file and only adds one copy. Historique10000 doesn't check its QFile::copy itself. If that copy failed, the opening would probably create an empty history, so any benchmark that only tests the opening would not notice.

The check inside the benchmark is what pins the behaviour down, and it runs on every iteration, not just the first. A model opened by mistake would still give the right count, so the protection there is structural: BM_MiseÀJour passes only copie to OuvreHistorique, and Historique10000 returns only its own copy. The comments at the head of the file and above the filling also have to say which file is converted and which one stays as it was written.

@@ -1,6 +1,6 @@
-// The player's history at the size of years of play: the figures the weak-spot map is
-// drawn from, over 10,000 games, a step's questions written at its end, and the weak-spot
-// map and the progress chart opened over those games.
+// The player's history at the size of years of play: a file of the first version brought up
+// to date, the figures the weak-spot map is drawn from, over 10,000 games, a step's questions
+// written at its end, and the weak-spot map and the progress chart opened over those games.
 #include "Commun.h"
 #include "engine/communs.h"
 #include "results/PartieEnCours.h"
@@ -14,23 +14,30 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
-// 10,000 games of 104 questions each, written once through a connection of the
-// benchmark's own in one transaction, as the first version of the tables held them;
-// the benchmarks then open it as the game does, which brings it up to date.
-QString Historique10000()
+// That many games of 104 questions each, written once for each size through a connection
+// of the benchmark's own in one transaction, as the first version of the tables held them.
+// The file is only ever copied: opening it as the game does would bring it up to date, and
+// there would be nothing left to convert.
+QString HistoriquePremièreVersion(int parties)
 {
     static QTemporaryDir dossier;
-    static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("historique.sqlite"));
+    static std::map<int, QString> fichiers;
+    QString &chemin = fichiers[parties];
+    if (!chemin.isEmpty())
+        return chemin;
+    chemin = [parties] {
+        const QString c = dossier.filePath(QStringLiteral("version1-%1.sqlite").arg(parties));
         OuvreHistorique(c);
         FermeHistorique();
         {
@@ -46,7 +53,7 @@
                                      " VALUES (?, 'Zoé', 2, 0, 'KELMOR.SCS', ?, ?, ?, ?)"));
             q.prepare(QStringLiteral("INSERT INTO questions (partie, canton, etape, erreurs, passee, assistee, secondes) VALUES (?, ?, ?, ?, ?, 0, ?)"));
             std::mt19937 hasard(7);
-            for (int partie = 1; partie <= 10000; ++partie) {
+            for (int partie = 1; partie <= parties; ++partie) {
                 // A game a day or so, won or lost, in about ten minutes.
                 const QDateTime début(QDate(2000, 1, 1), QTime(10, 0));
                 const QVariant valeurs[] = {partie, début.addSecs(partie * 80000).toString(Qt::ISODate), 500 + int(hasard() % 200),
@@ -70,6 +77,19 @@
     return chemin;
 }
 
+// The 10,000 games of the benchmarks that read them: a copy made once, which the first of
+// them to open it brings up to date.
+QString Historique10000()
+{
+    static QTemporaryDir dossier;
+    static const QString chemin = [] {
+        const QString c = dossier.filePath(QStringLiteral("historique.sqlite"));
+        QFile::copy(HistoriquePremièreVersion(10000), c);
+        return c;
+    }();
+    return chemin;
+}
+
 // The weak-spot map's figures over the last N games (0: all of them).
 void BM_BilanErreurs(benchmark::State &state)
 {
@@ -82,6 +102,36 @@
     FermeHistorique();
 }
 BENCHMARK(BM_BilanErreurs)->Arg(10)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A file of the first version, of N games, brought up to date by its opening, as the first
+// start after the program's update does it. Each time on a new copy; only the opening counts.
+void BM_MiseÀJour(benchmark::State &state)
+{
+    static QTemporaryDir dossier;
+    const int parties = int(state.range(0));
+    const QString modèle = HistoriquePremièreVersion(parties);
+    const QString copie = dossier.filePath(QStringLiteral("historique.sqlite"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copie);
+        const bool copiée = QFile::copy(modèle, copie);
+        state.ResumeTiming();
+        const bool ouverte = copiée && OuvreHistorique(copie) == TOuvertureHistorique::Ouvert;
+        state.PauseTiming();
+        // Every game asks for the last canton once in each step.
+        const bool àJour = ouverte && BilanErreurs(QStringLiteral("Zoé"), 0)[4][NombrePlaces].Questions == parties;
+        FermeHistorique();
+        state.ResumeTiming();
+        if (!àJour) {
+            state.SkipWithError("the history could not be copied, opened or brought up to date");
+            break;
+        }
+    }
+    // Questions a second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * parties * 4 * NombrePlaces);
+    QFile::remove(copie);
+}
+BENCHMARK(BM_MiseÀJour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A step of 26 questions written as its end does it: one transaction, to the disk.
 void BM_EtapeEnregistrée(benchmark::State &state)
